The hexagon tap tests can pass without having tapped every hexagon. The number of taps is checked only as a total over the board, so a cell or brick whose outline yields no taps goes unnoticed as long as the others make up the count. A tapped cell or brick body that is missing or draws no polygon leads to undefined behaviour instead of a failed check. Taps just outside the board's outer hexagons, but inside their boxes, are not covered either. Each hexagon should have to receive its own share of taps, a missing outline should fail readably, and those outside taps should be shown to reach no cell and leave the selection alone.

The grid test collects a `Target` for each cell, asks `TapsInside` for the points inside its outline, and routes each point as a touch. The only check on how much was tapped is `taps` against `25 * 40`, summed over both groups. Its message says that every hexagon was tapped all over, but a sum cannot prove that.

A worked example shows the gap. If the corners of a hexagon sit at a quarter of its box's width, about 108 of the 144 grid points fall inside it. Take a board with 13 bricks and 12 empty cells, and suppose the outlines of the empty cells run clockwise. `InsideConvex` then rejects every point of those 12 cells, and their inner loops do nothing. The bricks still contribute 13 times 108, which is 1404 taps, so the sum passes 1000 and the test succeeds with 12 cells untouched.

The helpers are also weak when there is nothing to outline. `DrawnOutline` takes a reference and reads `node.image()->points` directly, while its callers dereference the result of `find`, which is null when no descendant has that name. A node whose image has no points gives an empty vector, and `TapsInside` then calls `front()` on it. Each of these is undefined behaviour, so a change in how a brick is built could crash the test binary instead of producing a failure that says which hexagon is missing.

I let `DrawnOutline` take a pointer and return no corners for a missing node or one without an image, and I let `TapsInside` return no taps for fewer than three corners. An absent hexagon then becomes an ordinary value, a list without taps, and the caller decides what that means. The alternative is an assertion inside the helpers, but a fatal gtest assertion only works in a function returning `void`, so both helpers would need output parameters. That would make the call sites harder to read for no gain.

The grid test then checks each target on its own: its list of taps must hold more than 40 points. In the example above, each of the 12 empty cells now gives 0 taps and a failure naming the cell, while each brick with 108 taps passes. I use `EXPECT_GT` and not `ASSERT_GT`, because an empty list makes the inner loop harmless and one run can then report all the hexagons that are wrong. The bound of 40 is the average that the total already implies, so it adds no new tuning number and leaves ample room below 108 for rounding at the slanted sides.

I keep the total as it is. It follows from the new check when there are 25 targets, but it still guards against targets going missing from the two lists, which a check inside the loop cannot see. Its message changes to speak of the whole board, since the claim about every hexagon now belongs to the check on the single cell.

The test by the slanted side indexes `hexagon[3]` and `hexagon[2]`, so an empty outline would be read out of bounds there. It now requires more than 3 corners before it uses them. I do not demand exactly six, because those two indices are all that the test relies on.

The remaining case is a tap that belongs to no hexagon. Inside the board, a corner of one box lies over a neighbour, and the grid test already covers that. On the outer sides of the first and last columns there is no neighbour, so a point near a box corner lies over no tile. If an outer cell caught taps by its box, no tap inside a drawn hexagon there would reveal it, since there is no neighbouring cell to lose the tap.

The new test moves a tenth of the way from each such corner to the centre of the box, which is the fraction (0.05, 0.05) at the lower left. With hexagon corners at a quarter of the width and half the height, the slanted side satisfies x / 0.25 + y / 0.5 = 1. This point gives 0.3, so it is well outside even if the tile reaches slightly past the drawn shape. The test also asserts that the box contains the point, so the case cannot quietly turn into a tap far from any cell.

Looking at the selection alone would not be enough, because a second click on the selected brick may well leave it selected. So the test listens to `PointerClick` on all bricks in the world and first confirms that the tap on cell (0, 0) is counted once, which proves that the listeners work. After that, each outside tap must leave the count at zero, and `SelectedCoords` must still return the same cell at the end. I run no frames after these taps, since the fixture routes a tap at once and the blinking of a selected brick might keep `Settle` from finishing.

@@ -16,12 +16,15 @@
 namespace tb::test {
 namespace {
 
-// The canvas corners of what a node draws: its image's polygon placed on its rectangle.
-std::vector<Vec2> DrawnOutline(const Node& node) {
-  const auto corners = node.worldCorners();  // lower-left, upper-left, upper-right, lower-right
+// The canvas corners of what a node draws: its image's polygon placed on its rectangle. None for
+// a missing node or one without an image.
+std::vector<Vec2> DrawnOutline(const Node* node) {
+  const Image* image = node ? node->image() : nullptr;
+  if (!image) return {};
+  const auto corners = node->worldCorners();  // lower-left, upper-left, upper-right, lower-right
   const Vec2 across = corners[3] - corners[0], up = corners[1] - corners[0];
   std::vector<Vec2> out;
-  for (const Vec2 f : node.image()->points) out.push_back(corners[0] + across * f.x + up * f.y);
+  for (const Vec2 f : image->points) out.push_back(corners[0] + across * f.x + up * f.y);
   return out;
 }
 
@@ -34,8 +37,10 @@
   return true;
 }
 
-// The points of a 12 × 12 grid over the outline's bounding box that lie inside it.
+// The points of a 12 × 12 grid over the outline's bounding box that lie inside it; none when the
+// outline has too few corners to enclose anything.
 std::vector<Vec2> TapsInside(const std::vector<Vec2>& outline) {
+  if (outline.size() < 3) return {};
   Vec2 lo = outline.front(), hi = outline.front();
   for (const Vec2 c : outline) {
     lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
@@ -102,9 +107,9 @@
           ASSERT_NE(target, nullptr);
           listening.push_back(target->PointerClick.connect([&reached, cell](Brick&) { reached = cell; }));
           if (brick) {
-            bricks.push_back({cell, DrawnOutline(*brick->node().find("Body"))});
+            bricks.push_back({cell, DrawnOutline(brick->node().find("Body"))});
           } else {
-            empty.push_back({cell, DrawnOutline(*cellNode)});
+            empty.push_back({cell, DrawnOutline(cellNode)});
           }
         }
       }
@@ -112,7 +117,9 @@
       int taps = 0, astray = 0;
       for (const auto* group : {&empty, &bricks}) {
         for (const Target& t : *group) {
-          for (const Vec2 p : TapsInside(t.outline)) {
+          const std::vector<Vec2> inside = TapsInside(t.outline);
+          EXPECT_GT(inside.size(), 40u) << "the hexagon of cell " << t.cell << " was not tapped all over";
+          for (const Vec2 p : inside) {
             reached.reset();
             f.world.events().pointerDown(p);
             f.world.events().pointerUp(p);
@@ -125,9 +132,47 @@
           }
         }
       }
-      EXPECT_GT(taps, 25 * 40) << "every hexagon was tapped all over";
+      EXPECT_GT(taps, 25 * 40) << "the whole board was tapped";
     }
   }
+}
+
+TEST(PathMoveTapTest, ATapBesideTheOuterHexagonsReachesNoCell) {
+  // The first and the last column have no neighbour beyond them, so the outer corners of their
+  // boxes lie over no hexagon: a tap there is nobody's.
+  PathMoveFixture f(BoardShape::Hexagonal);
+  f.StoreBoard({". . . . .", ". . . . .", ". . . . .", ". . . . .", "2 . . . ."});
+  f.Start();
+  int clicks = 0;
+  std::vector<Connection> listening;
+  for (Brick* brick : f.world.findAll<Brick>()) {
+    listening.push_back(brick->PointerClick.connect([&clicks](Brick&) { ++clicks; }));
+  }
+  f.TapCell({0, 0});
+  ASSERT_EQ(clicks, 1) << "the tap that selects the brick is heard";
+  const std::optional<Vec2i> selected = f.game->SelectedCoords();
+  ASSERT_TRUE(selected.has_value());
+
+  clicks = 0;
+  for (const int x : {0, 4}) {
+    for (int y = 0; y < 5; ++y) {
+      const Vec2i cell{x, y};
+      const Node* cellNode = f.game->fieldTransform->find("Cell " + CellName(cell));
+      ASSERT_NE(cellNode, nullptr);
+      const auto box = cellNode->worldCorners();  // lower-left, upper-left, upper-right, lower-right
+      const Vec2 centre = lerp(box[0], box[2], 0.5f);
+      const Vec2 outer[] = {x == 0 ? box[0] : box[3], x == 0 ? box[1] : box[2]};
+      for (const Vec2 corner : outer) {
+        const Vec2 p = lerp(corner, centre, 0.1f);
+        ASSERT_TRUE(cellNode->containsCanvasPoint(p));
+        f.world.events().pointerDown(p);
+        f.world.events().pointerUp(p);
+        EXPECT_EQ(clicks, 0) << "a tap at " << p << " beside cell " << cell << " reached a cell";
+        clicks = 0;
+      }
+    }
+  }
+  EXPECT_EQ(f.game->SelectedCoords(), selected) << "the brick is still selected where it was";
 }
 
 TEST(PathMoveTapTest, ATapNearAHexagonsSlantedSideSendsTheSelectedBrickThere) {
@@ -137,7 +182,8 @@
   f.StoreBoard({". . . . .", ". . . . .", ". . . . .", ". . . . .", "2 . . . ."});
   f.Start();
   f.TapCell({0, 0});
-  const std::vector<Vec2> hexagon = DrawnOutline(*f.game->fieldTransform->find("Cell 1,2"));
+  const std::vector<Vec2> hexagon = DrawnOutline(f.game->fieldTransform->find("Cell 1,2"));
+  ASSERT_GT(hexagon.size(), 3u) << "cell 1,2 draws no hexagon";
   const Vec2 centre = f.game->CellCentreOnCanvas({1, 2});
   const Vec2 right = hexagon[3] - centre, lowerRight = hexagon[2] - centre;
   const Vec2 bySide = centre + right * 0.6f + lowerRight * 0.2f;
